Alt-F9 and Alt-Shift-F9 do not always reach the configured size. Configured heights below 25 lines and widths below 80 columns are left out. A configured width of 100 comes after 132, and if the console refuses 132, the key keeps asking for it and gets nowhere.

Both keys should go from the present size, whatever it is, to the next larger of the two fixed sizes and the configured one, and from the largest to the smallest. If a size leaves the grid's height or width unchanged, the same key press should go on to the next size. Each refusal still beeps.

The two toggles each ask a small function for one target and pass that target to `ResizeAndReopen`. `NextLines` and `NextColumns` decide the target with separate chains of comparisons, and the two chains do not follow the same rule. The configured number takes part only where one of these comparisons happens to let it in, and that is the first half of the problem.

For lines, `NextLines` looks at `settings.lines` only when it is above 25 on the way up from 25, or above 50 on the way up from 50. With 20 configured, a screen that starts at 20 lines goes to 50, because any height below 50 other than 25 goes there. From 50 it goes to 25, and from 25 back to 50. The user's own height is left once and the key does not bring it back.

For columns, `NextColumns` admits `settings.columns` only from 132, and only when it is above 80 and not 132 itself. A configured 70 is therefore never offered. A configured 100 is offered, but in the order 80, 132, 100, 80, so the key widens the screen, narrows it a little and then narrows it again. The height key always goes upwards through its sizes and then wraps, and I want both keys to work that way.

The second half of the problem is what happens when the console refuses a size. `ResizeScreen` beeps on a result of 0 and reads the size back, which is right, but the next key press computes the same target from the same size. With 80 columns showing, 100 configured and a console that cannot give 132, every press asks for 132, beeps and stays at 80. The configured 100 would fit, but it lies behind 132 and is out of reach.

I could patch the comparisons one by one, adding a branch for values below 25 and another for values below 80. That would leave two chains to keep in step, and it would not help with refusals, because a function that returns a single number has nothing to offer as a second choice. Each toggle really needs an ordered list of candidates. So I replace both functions with one, `SizesAfter`, which takes the present size and the three possible sizes and returns them in the order in which they should be tried.

`SizesAfter` drops anything that is not above 0, since 0 is the default of both settings and stands for no configured number. It also drops the present size, since asking for that would achieve nothing. It sorts the rest, removes duplicates so that a configured 50 or 132 counts once, and rotates the list so that the sizes larger than the present one come first. The list is never empty, because the two fixed sizes differ and at most one of them can be the present size.

With 20 lines configured, the list is 25, 50 from 20, then 50, 20 from 25, and 20, 25 from 50, so the key goes 20, 25, 50, 20. With 100 columns configured, the widths run 80, 100, 132, 80. The cycles that already go upwards keep their order: 25, 40, 50 with 40 lines configured, 25, 50, 60 with 60, and 80, 132, 160 with 160 columns.

The trying goes into `StepThroughSizes`. It closes the panels once, calls `ResizeScreen` for each candidate until the height or width in question differs from what it was, and then reopens the panels once. Calling `ResizeAndReopen` in a loop would also work, but it would open and close the panel windows again for each refused size. The loop always passes the other dimension as it was before the first try, so a refused attempt that disturbs it does not carry over into the next request.

The loop stops on a changed size rather than on a successful result. A console may refuse 60 lines and still grow the grid as far as it can. Suppose it goes from 50 to 55. Reading the size back shows 55, and I treat that as the step the user asked for. On the next press 60 is tried first and leaves the grid at 55, so the same press goes on to 25. Without this rule, always choosing the next larger size would be worse than today's code here, because 55 would lead to 60 for ever, whereas `NextLines` at least sends 55 back to 25. It also means that `ResizeScreen` can keep its `void` signature, which start-up code relies on as well.

Some results change for sizes outside the cycle, for instance after the window has been given another size. With 40 lines configured, 30 lines go to 40 instead of 50. With nothing configured, 20 lines go to 25 instead of 50, and 110 columns go to 132 instead of 80. These follow from the same upward rule, and I find them easier to predict than the present special cases.

A key press can now beep more than once. If nothing can be had from 25 lines with 40 configured, 40 and 50 are both asked for and both refused, which gives two beeps where there is one today. I keep the beep inside `ResizeScreen`, because other callers depend on it and each beep still stands for one refusal. The cost is at most two extra resize requests per press, since there are never more than two candidates once the present size is one of the three, and three otherwise.

I do not put a lower limit on the configured number beyond 0. The configuration dialog already passes `settings.lines` on whenever it is above 0, and probably treats the columns the same way, so the keys should accept what the dialog accepts. `ResizeAndReopen` itself stays as it is, since the dialog and the program configuration call it with one definite size and should not wander to another.

Tests should use a console whose `Resize` can refuse chosen sizes. They should pin the full cycles with 20 and 60 lines configured, with 70, 100 and 160 columns, and with a configured number equal to a fixed one. They should also check that 100 columns go to 80 in one press with one beep when 132 is refused, that a partial growth to 55 lines is kept and then left for 25, and that a showing panel shows again after a press in which every size was refused.

@@ -2,12 +2,14 @@
  * Changes the size of the screen's grid and the full-screen flag, closing the showing panel
  * windows first and opening them again afterwards. ResizeScreen removes the clock window and the
  * function-key bar before the console is resized. RefreshScreenSize then reads the size back and
- * derives panelRows, and the bar is made again only where there was one. The toggles cycle through
- * fixed sizes and the configured ones.
+ * derives panelRows, and the bar is made again only where there was one. The toggles step upwards
+ * through the fixed sizes and the configured one, then begin again with the smallest; a size that
+ * leaves the grid as it was is passed over.
  */
 #include "commands/screen_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/program_state.h"
 #include "foundation/settings.h"
@@ -24,26 +26,20 @@
 constexpr int kFewColumns = 80;
 constexpr int kManyColumns = 132;
 
-int NextLines(int lines) {
-    if (lines == kFewLines) {
-        // From 25 lines: the configured number when it lies above 25, capped at 50, else 50.
-        return settings.lines > kFewLines ? std::min(settings.lines, kManyLines) : kManyLines;
-    }
-    // With 40 configured the cycle is 25, 40, 50, 25; with 60 it is 25, 50, 60, 25, since any
-    // other height below or above 50 goes to 50 or 25.
-    if (lines == kManyLines) return settings.lines > kManyLines ? settings.lines : kFewLines;
-    return lines < kManyLines ? kManyLines : kFewLines;
-}
-
-int NextColumns(int columns) {
-    if (columns == kFewColumns) return kManyColumns;
-    // The configured width joins the cycle only above 80 and when it is not 132; with 160
-    // configured the cycle is 80, 132, 160, 80.
-    if (columns == kManyColumns && settings.columns > kFewColumns &&
-        settings.columns != kManyColumns) {
-        return settings.columns;
-    }
-    return kFewColumns;
+// The sizes in the order in which a toggle tries them: those above `present` from the smallest
+// on, then those below it, also from the smallest on. `present` itself is left out, and so is a
+// configured size of 0, which means none. With 20 lines configured the cycle is 20, 25, 50, 20;
+// with 100 columns it is 80, 100, 132, 80.
+std::vector<int> SizesAfter(int present, std::vector<int> sizes) {
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [present](int size) { return size <= 0 || size == present; }),
+                sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    // The configured size may be one of the fixed ones.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::rotate(sizes.begin(), std::upper_bound(sizes.begin(), sizes.end(), present),
+                sizes.end());
+    return sizes;
 }
 
 void CloseBoth(LoopState& state, bool (&wasShowing)[2]) {
@@ -62,6 +58,27 @@
     }
     UpdateSelectableRect(state.panels);
     state.DrawAll();
+}
+
+enum class GridAxis { kLines, kColumns };
+
+// Tries the sizes in turn until the grid has another height, or another width, than before. The
+// panels are closed and opened again once, however many sizes are refused.
+void StepThroughSizes(LoopState& state, GridAxis axis, const std::vector<int>& sizes) {
+    const int linesBefore = screenLines;
+    const int columnsBefore = screenColumns;
+    bool wasShowing[2];
+    CloseBoth(state, wasShowing);
+    for (const int size : sizes) {
+        if (axis == GridAxis::kLines) {
+            ResizeScreen(state, size, columnsBefore);
+            if (screenLines != linesBefore) break;
+        } else {
+            ResizeScreen(state, linesBefore, size);
+            if (screenColumns != columnsBefore) break;
+        }
+    }
+    ReopenBoth(state, wasShowing);
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     const bool hadBar = state.functionKeys != nullptr;
     state.functionKeys.reset();
     // A result of 0 is answered with a beep; the size is read back either way, so the state
-    // follows what the console has.
+    // follows what the console has. The toggles go by that size and not by the result, since a
+    // refused request may still have changed the grid.
     if (console->Resize(columns, rows, settings.fontFamily.c_str(), settings.fontSize) == 0) {
         console->Beep();
     }
@@ -111,11 +129,13 @@
 }
 
 void ToggleLines(LoopState& state, const KeyPress&) {
-    ResizeAndReopen(state, NextLines(screenLines), screenColumns);
+    StepThroughSizes(state, GridAxis::kLines,
+                     SizesAfter(screenLines, {kFewLines, kManyLines, settings.lines}));
 }
 
 void ToggleColumns(LoopState& state, const KeyPress&) {
-    ResizeAndReopen(state, screenLines, NextColumns(screenColumns));
+    StepThroughSizes(state, GridAxis::kColumns,
+                     SizesAfter(screenColumns, {kFewColumns, kManyColumns, settings.columns}));
 }
 
 }  // namespace zt
